The start-up tests register templates and set launcher hooks that capture locals of the test body, and they clear them only in the last statements of that body. If a body is left earlier, by an exception or a fatal check, that cleanup is skipped. The process-wide templates and hooks then keep references to dead locals, so a later test can write through them or fail for no visible reason. Clear the templates and hooks however a test body ends, while the captured locals still exist, and cover the early exit with a test. Existing checks stay.

Three of the launcher tests put something into process-wide state before they call `MakeLauncher`. The start-up test registers five templates and sets `applyDeviceTuning` and `touchHandlerRegistry`. The missing-configuration test registers `Net`, and the failing-step test registers `BadNet` and sets `touchHandlerRegistry`. Each of them undoes this by hand, with `Templates::Unregister` and, where hooks are involved, `GameLauncher::hooks() = {}`, as the last statements of the body.

That works only when control reaches those last statements. GoogleTest normally catches an exception that escapes a test body, reports the test as failed and goes on with the next test in the same process. A fatal `ASSERT_*` check returns from the body at once. In both cases the trailing cleanup never runs. The checks around the cleanup are `EXPECT_*` today, so they do not return early, but an exception can still leave the body, and the first `ASSERT_*` that somebody adds would silently skip the cleanup as well.

What stays behind is worse than a stale name. Most of these lambdas capture by reference: the recording builders hold `created`, the `Net` builder holds the bool `created` of its own test, and the hooks hold `tuned` and `touched`. Once the body has been left, those references point into a stack frame that is gone. A later launcher whose start-up reaches the leftover hook then probably writes into whatever occupies that memory, and the failure shows up in a test that has nothing to do with the cause.

Take the failing-step test and suppose that something throws right after `touchHandlerRegistry` has been assigned. With the present lines, `Templates::Has("BadNet")` is still true afterwards, and `touchHandlerRegistry` still holds a lambda that refers to the dead `touched`. With the new lines, unwinding the body unregisters `BadNet` and empties the hook, so `Templates::Has("BadNet")` is false and the hook converts to false.

The natural remedy in C++ is to tie the cleanup to a destructor, and I add a small class for that, `StartUpRegistrations`. Its `RegisterTemplate` remembers the name and forwards the builder to `Templates::Register`. Its destructor resets the hooks and unregisters every remembered name. Remembering the names also removes a duplication in the start-up test, where the list of five template names is written once for registering and once more for unregistering. A template added to the first list but forgotten in the second would leak even on the normal path.

I considered wrapping each body in a `try` block and repeating the cleanup in the handler. That doubles the cleanup code and does nothing for the early return of a fatal check. A GoogleTest fixture with a `TearDown` would run after such a return, but it runs after the body's locals have been destroyed. The registrations would then outlive what they capture for a short while, and the `TEST` declarations would have to change to `TEST_F`. A local object is smaller and gives me control over the order.

That order is the one subtle point. Locals are destroyed in reverse order of declaration, so the registrations object has to be declared after every local that a builder or hook captures. In the start-up test, `tuned` and `touched` are currently declared after the templates have been registered. I therefore move both up next to `created` and declare `registrations` after all three. The other two tests already have their flag in place first, so the object simply follows it. I state the rule in the class comment, because the compiler cannot enforce it.

The relation to the engine stays as it is in the start-up test. `engine` and `log` are declared before everything else there, so they are destroyed last. Today the cleanup also happens before they go, because it sits inside the body. The hooks and templates are therefore already gone when the `Engine` is torn down, both before and after this change.

The tests keep assigning the hooks through `GameLauncher::hooks()` directly. I could add a setter for each hook to the new class, but that would only repeat the `Hooks` struct. The destructor assigns an empty `Hooks`, exactly as the present cleanup does, so it does not matter which hooks a test has set. One consequence is that the missing-configuration test now resets the hooks as well, although it sets none. Its own checks do not depend on that, and the other two tests already leave the hooks empty.

In `RegisterTemplate` I store the name before I call `Templates::Register`. In the opposite order, an exception while the name is being appended would leave a registered template that nobody remembers. Copying is deleted for the class, because a copy would clear the shared state a second time, and possibly too early, while the original is still in use.

The new behaviour needs a check of its own, because the normal path of the existing tests cannot tell the two kinds of cleanup apart. I add a test that registers a template and sets a hook inside a `try` block, confirms that both are present, throws a `std::runtime_error`, and checks after the handler that `Templates::Has` returns false and that the hook is empty. Confirming their presence first matters: without it, the final checks would also pass if nothing had ever been registered. The test needs no `Engine`, since it instantiates nothing.

The expectations of the three existing tests stay as they are, including the order of `created` and the check that `touched` stays false after the failing network step. The comment at the top of the file says that the tests clear their registrations themselves before they end, and the comment above the two hooks says something similar. Both would mislead after this change, so I reword them to name the object that now does the work.

@@ -4,7 +4,7 @@
  * launcher's fields, and start-up has run by the time it returns. Templates registered by the
  * tests record their creation or throw, and LogCapture keeps the messages for comparison.
  * Registered templates and hooks are shared by the whole process and capture locals of a test, so
- * the tests that set them clear them again before they end.
+ * the tests that set them hold a StartUpRegistrations, which clears them however the body is left.
  */
 #include "launcher/GameLauncher.h"
 #include "launcher/LogUtils.h"
@@ -46,6 +46,34 @@
     int _handle = 0;
 };
 
+// Clears the templates registered through it, and all launcher hooks, when it goes out of scope.
+// That also happens when an exception or a fatal check leaves the test body early. Declare it
+// after the locals that the builders and hooks capture, so that it is destroyed before them.
+class StartUpRegistrations
+{
+public:
+    StartUpRegistrations() = default;
+    StartUpRegistrations(const StartUpRegistrations &) = delete;
+    StartUpRegistrations &operator=(const StartUpRegistrations &) = delete;
+    ~StartUpRegistrations()
+    {
+        GameLauncher::hooks() = {};
+        for (const QString &name : _names) {
+            Templates::Unregister(name);
+        }
+    }
+
+    void RegisterTemplate(const QString &name, Templates::Builder builder)
+    {
+        // The name is stored first, so that no registered template can be missing from the list.
+        _names << name;
+        Templates::Register(name, std::move(builder));
+    }
+
+private:
+    QStringList _names;
+};
+
 // Builds a launcher on a new object and sets its config and template names while the construction
 // scope is open. The tests check results right after the call, without an engine step, so start-up
 // must find these fields already set when the scope closes.
@@ -77,10 +105,13 @@
     Engine engine;
     LogCapture log;
     QStringList created;
+    bool tuned = false;
+    bool touched = false;
+    StartUpRegistrations registrations;
     for (const char *name : {"ImageCache", "Dispatcher", "Rating", "Tuning", "Network"}) {
         // The name is captured by value, as the loop variable is gone when the template is
         // instantiated; the literal it points to lives on.
-        Templates::Register(name, [&created, name](ScreenObject &root) {
+        registrations.RegisterTemplate(name, [&created, name](ScreenObject &root) {
             created << name;
             // Wrapping both sides compares the text; two plain char pointers would be compared by
             // address.
@@ -89,9 +120,7 @@
             }
         });
     }
-    bool tuned = false;
-    bool touched = false;
-    // Both hooks write to locals of this test, which is why the hooks are reset at its end.
+    // Both hooks write to locals of this test, which is why registrations resets them.
     GameLauncher::hooks().applyDeviceTuning = [&](ScreenObject *) { tuned = true; };
     GameLauncher::hooks().touchHandlerRegistry = [&] { touched = true; };
 
@@ -122,11 +151,6 @@
     EXPECT_EQ(log.lines.indexOf("Game initialization completed") + 1,
               log.lines.indexOf("GameLauncher initialized successfully"));
     EXPECT_TRUE(launcher->gameObject()->SurvivesSceneLoads());
-
-    GameLauncher::hooks() = {};
-    for (const char *name : {"ImageCache", "Dispatcher", "Rating", "Tuning", "Network"}) {
-        Templates::Unregister(name);
-    }
 }
 
 TEST(GameLauncher, SecondLauncherDestroysItselfAndKeepsTheFirst)
@@ -151,7 +175,8 @@
     Engine engine;
     LogCapture log;
     bool created = false;
-    Templates::Register("Net", [&](ScreenObject &) { created = true; });
+    StartUpRegistrations registrations;
+    registrations.RegisterTemplate("Net", [&](ScreenObject &) { created = true; });
     // The template name is valid and registered, so if nothing is created, that is due to the null
     // config alone.
     MakeLauncher(nullptr, [](GameLauncher &l) { l.networkManagerPrefab = "Net"; });
@@ -159,7 +184,6 @@
     EXPECT_FALSE(created);
     // The launcher still registers itself as the instance, although it has set up nothing.
     EXPECT_NE(GameLauncher::Instance(), nullptr);
-    Templates::Unregister("Net");
 }
 
 TEST(GameLauncher, FailingStepIsAlwaysLoggedAndSkipsTheRest)
@@ -167,10 +191,12 @@
     Engine engine;
     LogCapture log;
     bool touched = false;
+    StartUpRegistrations registrations;
     // The exception leaves the template's builder and is logged three times on its way out: by the
     // network step, by InitializeGame and by the launcher's outermost handler. Debug mode is off
     // here, so these lines must not depend on it.
-    Templates::Register("BadNet", [](ScreenObject &) { throw std::runtime_error("no sockets"); });
+    registrations.RegisterTemplate(
+        "BadNet", [](ScreenObject &) { throw std::runtime_error("no sockets"); });
     GameLauncher::hooks().touchHandlerRegistry = [&] { touched = true; };
     MakeLauncher(DebugConfig(false), [](GameLauncher &l) { l.networkManagerPrefab = "BadNet"; });
     EXPECT_TRUE(log.lines.contains("Error initializing network: no sockets"));
@@ -182,8 +208,26 @@
     // The hook comes after the network step, so it must not have been reached.
     EXPECT_FALSE(touched);
     EXPECT_FALSE(log.lines.contains("Game initialization completed"));
-    GameLauncher::hooks() = {};
-    Templates::Unregister("BadNet");
+}
+
+// Builders and hooks refer to locals of the body, so they must be gone once the body has been left,
+// even if its last statements were never reached.
+TEST(GameLauncher, RegistrationsAreClearedWhenAnExceptionLeavesTheBody)
+{
+    try {
+        bool touched = false;
+        StartUpRegistrations registrations;
+        registrations.RegisterTemplate("LeftEarly", [&](ScreenObject &) { touched = true; });
+        GameLauncher::hooks().touchHandlerRegistry = [&] { touched = true; };
+        // Both are in place first; otherwise the checks at the end would prove nothing.
+        EXPECT_TRUE(Templates::Has("LeftEarly"));
+        EXPECT_TRUE(static_cast<bool>(GameLauncher::hooks().touchHandlerRegistry));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // Expected: only what the unwinding has cleared is of interest.
+    }
+    EXPECT_FALSE(Templates::Has("LeftEarly"));
+    EXPECT_FALSE(static_cast<bool>(GameLauncher::hooks().touchHandlerRegistry));
 }
 
 TEST(LogUtils, WritesOnlyInDebugMode)
